When someone drags a list down to refresh it, nothing marks the moment the pull is long enough. The round indicator comes to rest at the threshold and looks the same as it did just short of it, so the user has to guess whether letting go will refresh. Please give the indicator a clear visual cue while letting go would start a refresh. The cue should disappear when the user pulls back below the threshold and once the refresh is running. It should change smoothly, or at once where animations are off. Where the indicator sits should stay as it is.

The plate that carries the progress ring is painted by `Disc`, and `paintEvent` knows only two ellipses: a shadow and a fill in the card or surface colour. Nothing in it depends on how far the user has pulled. `place()` holds the pull and the refreshing flag, but it tells the plate only where to go and whether to be visible. The moment at which letting go begins to mean a refresh therefore never reaches the painting code.

The numbers show how weak the present hint is. `kThreshold` is 80 and `travel` is 40 plus 16, so 56. A pull of 76 gives a `share` of 0.95, which rounds to 53 pixels of movement and puts the plate 13 pixels below the viewport's top. A pull of 80 gives a `share` of 1 and a position of 16 pixels. Only three pixels separate a pull that does nothing from one that refreshes. At 120 `share` is clamped to 1, so the plate stays at 16 and says nothing more.

I want the plate to have an armed state, set from `place()`, which shows as an outline in the scheme's primary colour. With the new lines, a pull of 76 leaves the plate plain, while pulls of 80 and 120 both give it the outline at the same 16 pixels as before. Pulling back from 120 to 60 lowers `share` to 0.75, moves the plate to 2 pixels below the top and takes the outline away again. The position formula itself is untouched.

I considered tinting the whole plate or letting it travel further past the threshold. A tint changes the background behind the ring, and the ring draws in the primary colour by default, so its contrast would have to be judged again for both themes. Further travel would change where the plate sits, which other code or tests may rely on. An outline avoids both problems. The ring is 25 pixels wide and centred on a 40-pixel plate, so it starts 7 pixels in from the left. A 2-pixel outline just inside the plate's edge covers pixels 1 to 3 there, which leaves a clear gap.

The condition is `!m_refreshing && m_pull >= kThreshold`. It must be the same comparison that the release handling makes, because a cue that disagreed with the outcome by one pixel would be worse than none. I still check that handling for `>=` before relying on it. The refreshing part matters because the outline means "let go now", and that is no longer true once the refresh runs. The plate then goes back to its plain look around the turning ring.

The state belongs in `Disc` rather than in `PullToRefresh`. `Disc` is local to this source file, so its members and its new method need no change in the class declaration that the screens include. In `place()` the plate is reached through `m_ring->parentWidget()`, which returns a plain `QWidget*`, so I cast it. `Disc` has no `Q_OBJECT` macro, which rules out a useful `qobject_cast`. A `static_cast` is right as long as the ring's parent is the `Disc` it was created in, which the constructor should guarantee.

A hard switch would flicker when a hand hovers around 80, so the outline fades through a `QVariantAnimation` that runs from 0 to 1. Arming plays it forward and disarming plays it backward. If the user turns round in the middle of a fade, only the direction changes, and the outline continues from its current strength instead of jumping. `setArmed` returns early when the state is unchanged, so the many calls to `place()` during one drag do not restart anything.

The duration comes from the style hint `SH_Widget_Animation_Duration`, which is Qt's own way to say how long widget animations last, with zero meaning none. In that case the outline is set directly. I assume the application's style passes this hint through when animations are off, and that is worth checking against how the progress ring decides to stay still.

Hiding needs a little care. `place()` calls `setArmed` after `setVisible`, so when an armed plate is hidden because the pull has gone back to zero, `isVisible()` is already false. The fade is then stopped and the outline dropped at once, and the next pull starts plain. If a refresh ends while the outline is still fading out, the animation simply finishes on the hidden plate, which costs nothing visible.

A test should drag to just below the threshold, to the threshold and back, and compare the plate's edge pixels each time, once any fade has ended. It should find the primary colour at the edge only at the threshold and beyond. It should also start a refresh from an armed pull and see the plain plate while the refresh runs. With the style's animation duration at zero, the change should be there immediately. The plate's position at 76, 80 and 120 is worth pinning as well.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // 25 across gives the ring its 2.5 stroke.
 constexpr int kRingSize = 25;
 constexpr int kRestingTop = 16;
+// The outline of a plate pulled far enough to refresh when let go.
+constexpr qreal kOutlineWidth = 2;
 // A wheel notch at the top pulls this far; two reach the threshold.
 constexpr int kWheelNotchPull = 40;
 // Wheel pulls that pause this long start again from nothing.
@@ -35,6 +39,34 @@
         setFixedSize(kDiscSize, kDiscSize);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade = new QVariantAnimation(this);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_outline = value.toReal();
+            update();
+        });
+    }
+
+    // Armed, letting go refreshes: the plate shows it with an outline, which
+    // fades in and out (at once when animations are off or it is hidden).
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !isVisible()) {
+            m_fade->stop();
+            m_outline = armed ? 1 : 0;
+            update();
+            return;
+        }
+        m_fade->setDuration(duration);
+        // Turned round halfway, the fade goes back from where it is.
+        m_fade->setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
     }
 
 protected:
@@ -49,8 +81,23 @@
         painter.setBrush(shade);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 2, -1, 0));
         painter.setBrush(theme.cardColor.isValid() ? theme.cardColor : theme.scheme->surface);
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -2));
-    }
+        const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -2);
+        painter.drawEllipse(plate);
+        if (m_outline > 0) {
+            // Just inside the plate's edge, clear of the ring.
+            QColor outline = theme.scheme->primary;
+            outline.setAlphaF(static_cast<float>(m_outline));
+            const qreal half = kOutlineWidth / 2;
+            painter.setPen(QPen(outline, kOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(plate.adjusted(half, half, -half, -half));
+        }
+    }
+
+private:
+    QVariantAnimation* m_fade = nullptr;
+    qreal m_outline = 0;  // how much of the outline shows, 0 to 1
+    bool m_armed = false;
 };
 
 bool atTop(const QAbstractScrollArea* area)
@@ -129,11 +176,12 @@
 
 void PullToRefresh::place()
 {
-    QWidget* disc = m_ring->parentWidget();
+    auto* disc = static_cast<pullrefresh::Disc*>(m_ring->parentWidget());
     if (!m_area || !disc)
         return;
     const QRect viewport = m_area->viewport()->geometry();
-    // While pulled the plate follows the pull down to its resting place.
+    // While pulled the plate follows the pull down to its resting place;
+    // there it is outlined for as long as letting go would refresh.
     const qreal share = m_refreshing ? 1.0 : std::clamp<qreal>(m_pull / kThreshold, 0, 1);
     const int travel = pullrefresh::kDiscSize + pullrefresh::kRestingTop;
     const int top = viewport.top() - pullrefresh::kDiscSize + qRound(share * travel);
@@ -142,6 +190,8 @@
     disc->setVisible(shown);
     if (shown)
         disc->raise();
+    // After the visibility: a plate just hidden drops its outline at once.
+    disc->setArmed(!m_refreshing && m_pull >= kThreshold);
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
